When a damaged scan with a restart interval reaches the start of an interval with data still buffered ahead of a marker that is not a restart marker, those stale bits are decoded as the interval's first blocks. That data should be passed over, so the interval decodes from zero bits instead of garbage.

The bit reader meets a marker while it fills its buffer, so `marker_seen` can be set while as many as 64 data bits from before the marker are still waiting in `acc`. When `restart_countdown` is 0, the loop in the interval branch tests `!b.marker_seen` first and stops as soon as the marker is met, not when the data before it is used up. For a restart marker this is probably harmless, because the reader starts afresh after the marker. Any other marker leaves the reader stopped with its buffer intact. `jpeg_reset_dc()` then clears the predictors, and the next MCU reads the tail of the old interval as if it were new data.

Suppose an interval begins with 20 bits buffered and the end-of-image marker already met. At present the loop body never runs, `take_marker()` leaves the reader stopped, and the next block decodes those 20 bits before it reaches the zero bits. If the condition is `!jpeg_bits_ended()` alone, three calls of `jpeg_skip_bits(8)` bring the count from 20 to 12, 4 and 0. The marker is taken after that, and the interval decodes from zero bits. In an intact stream with 5 padding bits before a restart marker, one call drops the padding and the restart follows as it does now.

`jpeg_bits_ended()` is true once the window holds no data bits and nothing more can be read before a marker, so it covers both a marker and the end of the data. I considered clearing the buffer inside `take_marker()`, but the path without a restart interval probably calls it with up to 7 bits left. In a grey picture, those bits could be a complete flat MCU, so discarding them there could damage a good image. Draining in the interval branch avoids that risk and leaves the reader's fields to its own functions. The comment on `take_marker()` promises zero bits for the rest of the data, which is not true while bits are buffered, so I correct it too.

The extra cost is at most eight short calls at an interval start, and usually one or none. A test should place an end-of-image marker a few bytes after the last complete interval and check that the following MCUs match a decode from zero bits with cleared predictors. A second test should check that a stream with proper restart markers gives the same pixels as before.

@@ -19,8 +19,9 @@
 
 // Takes the marker the bit reader stopped at. A restart marker starts the data again after it
 // with the DC predictors cleared; any other marker (the end of the image, the fill the
-// coprocessor writes after a scan) or the end of the data leaves the reader stopped, so that
-// the rest decodes from zero bits.
+// coprocessor writes after a scan) or the end of the data leaves the reader stopped: the bits
+// still buffered from before the marker are decoded first, and zero bits after them. A caller
+// that wants zero bits at once passes over the buffered bits before the call.
 int16_t take_marker() {
     uint16_t code = 0;
     int16_t status = jpeg_read_marker_byte(&code);
@@ -50,7 +51,10 @@
         return 0;
     }
     if (d.restart_countdown == 0) {
-        while (!b.marker_seen && !jpeg_bits_ended()) {
+        // The marker may have been met with data bits before it still buffered. They belong to
+        // the interval that is over, so they are passed over too: a marker that does not start
+        // the data again would otherwise leave them to be decoded as this interval's blocks.
+        while (!jpeg_bits_ended()) {
             int16_t status = jpeg_skip_bits(8);
             if (status != 0) return status;
         }
